The ride bonus tests spend most of their round trips on the wallet. Each bonus request reads the whole user state before and after it, even where the next request follows at once and the wallet has just been read. In the duel test, six requests cost twelve state reads. Where the ride tests send bonus requests back to back, please read the wallet only once between two of them. Each answered request must still be checked against the money it says it added, and every present expectation must stay. A failure should also show which request of a series it belongs to.

`Bonus()` is the path that every ride bonus check in these tests goes through. It reads the wallet with `d_.State()`, sends the request, decodes the answer and reads the wallet with `d_.State()` again. One bonus request therefore costs three exchanges with the server, and two of them exist only to obtain `moneyState`. `State()` returns a full `UserStateProxy`, and the client's own header puts a login's state at tens of KiB, so these reads are probably the heavier part of the work as well as the more frequent one.

The waste appears where requests follow each other directly. The closing read of one `Bonus()` call and the opening read of the next have nothing between them, so the second read fetches the wallet that the first has just fetched. The duel test is the clearest case, because it tries the multipliers 1, 5, 0 and -3, then 3, then 4, with no other message in between. The mission test and the grind test each ask twice in a row, and the test that runs before any ride sends three requests in a loop.

I want the closing read of one request to serve as the opening read of the next. For n answered requests in a row that gives n + 1 reads instead of 2n. The six duel requests go from twelve reads to seven, and the three requests before any ride go from six to four. Each back-to-back pair goes from four to three. The bonus requests themselves, their bodies and their order stay as they are.

The shortest way would be to remember the last wallet in a fixture member and let every `Bonus()` call start from it. I reject that, because a test may do something else between two calls. The mission test sends another `mission_complete_request` before its last bonus request, and a completed mission may well pay a reward of its own. A remembered wallet would then be stale, and each test author would have to know when to discard it. The reading should live only as long as one uninterrupted series.

So I add `Bonuses()`, which takes a list of requests and keeps the reading in a local variable. It returns one `Paid` per request, in order. `Bonus()` becomes a series of one and keeps its signature, so a call that stands alone still reads the wallet before and after its request. The body of the old function moves into `AskBonus()`, which receives the reading by reference. The decoding and the two wallet comparisons remain in one place for both entry points.

Reading the wallet only at the two ends of a series and comparing the total would be cheaper still, but it would weaken the tests. If a refused request paid 300 and the paying one came up 300 short, the sum would still look right. With a reading after every answer, each request is compared with its own amounts, and a mismatch is reported for the request that caused it. That precision is worth one read per request.

The duel shows this with values. Suppose the wallet holds 1000 soft before the first multiplier. Today the request with 1 reads 1000, is refused and reads 1000 again, and the request with 5 starts by reading 1000 a third time. In the series, the 1000 read after the first refusal is the starting value for 5. The request with 3 then starts from 1000, answers with 600 and finds 1600. The request with 4 starts from that 1600 and must still find 1600 after its refusal.

Sharing the reading also makes the check slightly stricter. Today, money that arrives between the closing read of one request and the opening read of the next goes unnoticed, because the next comparison simply starts from the new amount. In a series that gap is gone, and such a change shows up as a difference on the following request. I expect no such movement here: the duel test has already received `battle_reward_event` before it asks, and the grind ride's result has been answered.

A missing answer needs care. `AskBonus()` returns an empty `Paid` when `raw` is empty, and at that point nobody knows whether the server has paid. I therefore clear the shared reading before the request goes out and fill it again only after an answer has been decoded. If no answer comes, the next request of the series reads the wallet afresh, as it does today, and the failure does not spread into its comparison. A single `Bonus()` call also makes no extra state request after a time-out.

The value of `before` must remain a copy. `AskBonus()` empties the optional and later refills it, so a reference into it would no longer hold the old amounts when the comparison runs. I refill it with `emplace`, which needs only the copy construction that the present code already uses for `MoneyStateProxy`. It also returns a reference to the new reading, which serves as `after`.

Failure output needs some help, because the command text no longer identifies a request when a series repeats the same command. `Bonuses()` therefore adds a trace with the position in the series, which covers the checks made inside the helper. In the duel test I put the six multipliers in a small table with their expected outcome, so a failed expectation on an answer names its multiplier. The text about a second video for the same duel moves into that table.

The existing expectations are what has to hold afterwards: 600 soft and 0 hard for the mission, 600 soft for the duel at multiplier 3, 500 soft and 1 hard for the grind ride, and refusals for the rest. The order of the duel table matters, because the four outside multipliers must come before 3 to show that they do not spend the offer, and 4 must come after it. I do not add a test that counts state reads, since that would pin the helper and not the server.

@@ -12,7 +12,8 @@
 // Plays a logged-in client against a running test server and asks for the video bonuses with the
 // messages a client sends. Bonus() is the shared path: it reads the wallet, sends the request,
 // decodes the answer and reads the wallet again, so a test that looks only at success still checks
-// the money. The ride tests go through the whole message sequence of a mission or battle first,
+// the money. Bonuses() does the same for requests sent back to back and reads the wallet only once
+// between two of them. The ride tests go through the whole message sequence of a mission or battle first,
 // since that is what creates the offer. One Driver serves a whole test, so its requests build on
 // each other and their order matters. FreeMoneyTest reuses all this for the garage's ad money,
 // which needs a server restarted with a mask.
@@ -27,11 +28,35 @@
     bool success = false;
     int soft = 0, hard = 0;  // what the answer says was added
   };
+  // One video to ask for; a body left out is empty.
+  struct Video {
+    std::string command;
+    TypedObject body = {};
+  };
   // The bonus request of one kind; the wallet is checked against what the answer says it added.
   Paid Bonus(const std::string& command, const TypedObject& body = {}) {
-    // Copied by value before the request goes out, so the later State() call cannot change what is
+    return Bonuses({Video{command, body}}).front();
+  }
+  // The same for requests sent back to back, with one result each. The wallet read after one answer
+  // is the starting point of the next request, so n answered requests take n + 1 reads, and money
+  // that moves between two of them is noticed.
+  std::vector<Paid> Bonuses(const std::vector<Video>& videos) {
+    std::vector<Paid> answers;
+    std::optional<Protocol::MoneyStateProxy> wallet;
+    for (const Video& video : videos) {
+      SCOPED_TRACE("video " + std::to_string(answers.size() + 1) + " of the series");
+      answers.push_back(AskBonus(video.command, video.body, wallet));
+    }
+    return answers;
+  }
+  // One request of a series. `wallet` is the reading after the previous answer; empty: read it here.
+  Paid AskBonus(const std::string& command, const TypedObject& body,
+                std::optional<Protocol::MoneyStateProxy>& wallet) {
+    if (!wallet) wallet.emplace(*d_.State().moneyState);
+    // Copied by value before the request goes out, so the later reading cannot change what is
     // compared.
-    const Protocol::MoneyStateProxy before = *d_.State().moneyState;
+    const Protocol::MoneyStateProxy before = *wallet;
+    wallet.reset();  // stays empty when no answer comes, so the next request reads afresh
     // Cuts the 7 letters of "request" and appends "response": "grind_ad_bonus_request" becomes
     // "grind_ad_bonus_response". The command must end in "request"; one shorter than 7 letters
     // would wrap the unsigned length.
@@ -51,7 +76,7 @@
       Protocol::BonusResultProxy r(*raw);
       paid = {r.success, r.gotMoney ? r.gotMoney->soft : 0, r.gotMoney ? r.gotMoney->hard : 0};
     }
-    const Protocol::MoneyStateProxy after = *d_.State().moneyState;
+    const Protocol::MoneyStateProxy& after = wallet.emplace(*d_.State().moneyState);
     // A refusal has to leave the wallet untouched, whatever amounts its answer names.
     EXPECT_EQ(after.soft - before.soft, paid.success ? paid.soft : 0) << command;
     EXPECT_EQ(after.hard - before.hard, paid.success ? paid.hard : 0) << command;
@@ -66,12 +91,10 @@
 TEST_F(AdBonusTest, NoBonusIsPaidBeforeARideHasFinished) {
   // The duel request sends 2, which is not among the multipliers the duel test expects to be out
   // of range, so its refusal comes from the missing ride.
-  for (const auto& [command, body] : {std::pair{std::string("mission_ad_bonus_request"), TypedObject{}},
-                                      std::pair{std::string("grind_ad_bonus_request"), TypedObject{}},
-                                      std::pair{std::string("multiplayer_ad_bonus_request"), Multiplier(2)}}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(Bonus(command, body).success);
-  }
+  const std::vector<Video> videos = {Video{"mission_ad_bonus_request"}, Video{"grind_ad_bonus_request"},
+                                     Video{"multiplayer_ad_bonus_request", Multiplier(2)}};
+  const std::vector<Paid> answers = Bonuses(videos);
+  for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_FALSE(answers[i].success) << videos[i].command;
   // An ad id handed out for the garage's free money is no ticket for a ride's bonus.
   ASSERT_TRUE(d_.Request("initiate_adv_request", {}, "initiate_adv_response"));
   EXPECT_FALSE(Bonus("grind_ad_bonus_request").success);
@@ -132,11 +155,13 @@
   auto complete = d_.Ask<Protocol::MissionRewardProxy>(
       "mission_complete_request", WritePayload(Protocol::MissionCompleteProxy(1, 11)), "mission_complete_response");
   ASSERT_TRUE(complete && complete->success);
-  const Paid first = Bonus("mission_ad_bonus_request");
+  const Video video{"mission_ad_bonus_request"};
+  const std::vector<Paid> answers = Bonuses({video, video});
+  const Paid& first = answers[0];
   EXPECT_TRUE(first.success);
   EXPECT_EQ(first.soft, 600);  // the mission's adBonus
   EXPECT_EQ(first.hard, 0);
-  EXPECT_FALSE(Bonus("mission_ad_bonus_request").success) << "a second video for the same mission";
+  EXPECT_FALSE(answers[1].success) << "a second video for the same mission";
   // A mission the car may not play yet completes nothing and offers no bonus.
   EXPECT_FALSE(d_.Ask<Protocol::MissionRewardProxy>("mission_complete_request",
                                                     WritePayload(Protocol::MissionCompleteProxy(1, 12)),
@@ -167,17 +192,24 @@
   ASSERT_TRUE(reward.pendingAdReward);
   EXPECT_EQ(reward.pendingAdReward->soft, 300);  // the LeagueDuel mode's adBonusSoft
   EXPECT_EQ(reward.pendingAdReward->hard, 0);
-  // These tries must not spend the offer either, as the request with 3 after the loop still has to
-  // pay in full.
-  for (int outside : {1, 5, 0, -3}) {
-    SCOPED_TRACE(outside);
-    EXPECT_FALSE(Bonus("multiplayer_ad_bonus_request", Multiplier(outside)).success);
-  }
-  const Paid paid = Bonus("multiplayer_ad_bonus_request", Multiplier(3));
-  EXPECT_TRUE(paid.success);
-  EXPECT_EQ(paid.soft, 600);  // (3 - 1) x 300
-  // 4 is not one of the refused multipliers above, so this fails because the offer is spent.
-  EXPECT_FALSE(Bonus("multiplayer_ad_bonus_request", Multiplier(4)).success) << "a second video for the same duel";
+  // The outside tries must not spend the offer either, as the request with 3 after them still has to
+  // pay in full. 4 is not one of the outside multipliers, so it fails because the offer is spent.
+  struct Case {
+    const char* what;
+    int multiplier;
+    bool paid;
+  } cases[] = {
+      {"outside", 1, false}, {"outside", 5, false}, {"outside", 0, false}, {"outside", -3, false},
+      {"inside", 3, true},   {"a second video for the same duel", 4, false},
+  };
+  std::vector<Video> videos;
+  for (const Case& c : cases) videos.push_back(Video{"multiplayer_ad_bonus_request", Multiplier(c.multiplier)});
+  const std::vector<Paid> answers = Bonuses(videos);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].multiplier);
+    EXPECT_EQ(answers[i].success, cases[i].paid) << cases[i].what;
+    if (cases[i].paid) EXPECT_EQ(answers[i].soft, 600);  // (3 - 1) x 300
+  }
 }
 
 TEST_F(AdBonusTest, AGrindRideResultPaysTheGrindBonusOnceAndAFreeRoamOneNone) {
@@ -197,13 +229,15 @@
     ASSERT_TRUE(d_.Request("battle_result_request", WritePayload(Protocol::BattleResultProxy{}), "battle_result_response"));
     // Asked straight after the result's answer, without waiting for a reward event, so the offer
     // must exist by then.
-    const Paid paid = Bonus("grind_ad_bonus_request");
+    const Video video{"grind_ad_bonus_request"};
+    const std::vector<Paid> answers = Bonuses({video, video});
+    const Paid& paid = answers[0];
     EXPECT_EQ(paid.success, grind);
     if (grind) {
       EXPECT_EQ(paid.soft, 500);  // the Grind mode's adBonusSoft and adBonusHard
       EXPECT_EQ(paid.hard, 1);
     }
-    EXPECT_FALSE(Bonus("grind_ad_bonus_request").success);
+    EXPECT_FALSE(answers[1].success);
   }
 }
 
